The temp folder tests check names only when a prefix is passed. Callers may also leave the name parts out of NewTempFile and NewTempFolder, and a changed default would pass unnoticed. Pin down the names and the location that such calls give.

The header declares NewTempFile with the defaults "ulv" for the prefix and an empty suffix, and NewTempFolder with the default prefix "ulv". In NewTempFolderIsOwnerOnly, the folders are made with the explicit prefix "batch", so these checks say nothing about a call without arguments. If the default prefix became "tmp", NewTempFolder("batch") would still give a "batch" name and the test would still pass.

I add a test for NewTempFile() next to the folder test, and extend the folder test with one NewTempFolder() call. Repeating "ulv" as an explicit argument would not help, because the default itself would then stay unchecked. For files I check the length as well as the start. The header says that mkstemps makes the name, so the name is the prefix, six characters and the suffix. With the defaults that is 3 + 6 = 9 characters. The length also covers the empty suffix: a default of ".tmp" would give 13 characters, which a check of the start alone would accept.

For folders I check the start of the name, the parent folder and the owner-only mode, but not the length. The header promises no fixed number of characters for folder names, and a test should not demand more than is promised. Two default files are made at the same time, so I can also expect their paths to differ. Both files and the extra folder are held by a TRemoveGuard, so they go when their test ends, even if an ASSERT_TRUE returns early.

As an example, NewTempFile() may give a name such as ulvAb3dE9 directly in PrivateTempDir(). The new test accepts it, since it starts with "ulv" and has 9 characters. A name such as tmpAb3dE9 has the right length but fails the check of the start. The tests need nothing beyond StartsWith, which is already used for such names, and the library behaviour stays as it is.

@@ -111,6 +111,20 @@
     for (const fs::path& p : seen) fs::remove(p);
 }
 
+// Both name parts may be left out: the prefix is then "ulv" and the suffix is empty.
+TEST(TempDirTest, NewTempFileWithoutNamePartsUsesTheDefaults) {
+    winapi::TRemoveGuard first(winapi::NewTempFile());
+    winapi::TRemoveGuard second(winapi::NewTempFile());
+    EXPECT_NE(first.Path(), second.Path());
+    for (const fs::path& p : {first.Path(), second.Path()}) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(p.parent_path(), winapi::PrivateTempDir());
+        EXPECT_TRUE(StartsWith(p.filename().string(), "ulv")) << p;
+        // The length shows that nothing follows the six characters after the prefix.
+        EXPECT_EQ(p.filename().string().size(), std::string("ulv").size() + 6) << p;
+    }
+}
+
 TEST(TempDirTest, NewTempFolderIsOwnerOnly) {
     winapi::TRemoveGuard guard(winapi::NewTempFolder("batch"));
     const fs::path& p = guard.Path();
@@ -120,6 +134,13 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, fs::perms::owner_all);
     // This second folder has no guard and is left to the clean-up at the exit of the process.
     EXPECT_NE(winapi::NewTempFolder("batch"), p);
+
+    // Without a prefix the name starts with the default one.
+    winapi::TRemoveGuard unnamed(winapi::NewTempFolder());
+    ASSERT_TRUE(fs::is_directory(unnamed.Path()));
+    EXPECT_EQ(unnamed.Path().parent_path(), winapi::PrivateTempDir());
+    EXPECT_TRUE(StartsWith(unnamed.Path().filename().string(), "ulv")) << unnamed.Path();
+    EXPECT_EQ(fs::status(unnamed.Path()).permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
 // A name part that leads out of the private folder is refused and creates nothing.
